When a batch of position lines is applied, the score arithmetic, including its wrap-around, is written out again beside the scene's own scoring, so the two could drift apart. Have the scene alone count the score, with results, outcomes, counters and labels unchanged.

At the moment a batch keeps its own score books. `applyAll` copies both counters into `before`, tallies hits per side in `hits`, and calls `change.scoreHits` only after the loop. Because the scene's counters stay stale during the loop, `outcomeOf` has to predict them: its lambda adds `before` and `hits` through unsigned casts so that the sum wraps. `SceneModel::Change` already does exactly that arithmetic when it scores. The rule therefore lives in two places, and a line's reported counter is a forecast rather than the scene's value.

I will score each hit when it happens, with `change.scoreHit(line.element->side())`, and have `outcomeOf` read `change.counter` for both sides. `before`, the per-side tally and the closing loop over the sides then have no purpose, and a plain `int` is enough for the returned total. A running pair of counters inside `applyAll` would shorten the lambda, but it would still duplicate the addition. The elements keep going through the `BatchScene` copy and are still stored once after the loop, since the hit test relies on that copy and not on the counters.

Take a red counter at 4 and three lines where the first and third are red hits. Today the outcomes report red as 5, 5 and 6, then `scoreHits` adds 2 and the call returns 2. With the new lines the counter itself goes to 5, stays there, and goes to 6, so the outcomes and the return value are the same. With red at 2147483647, one red hit gives -2147483648 both ways, now through the scene's own wrap.

The label is now written once per hit instead of once per side, but the scene lock is held throughout, so no other thread can see an intermediate value, and the last write leaves the same number. The order matters: the hit must be scored before the outcome is taken, otherwise the hitting line would report the old counter. A test should pin the counters in each outcome for a batch with hits from both sides, the wrap case, and the final counters, labels and return value with and without outcomes.

@@ -62,13 +62,8 @@
 }
 
 // What a line left: the element as now held and both counters so far.
-LineOutcome outcomeOf(const BatchScene& batch, const PositionLine& line, bool hit, const std::int32_t before[2],
-                      const std::uint32_t hits[2]) {
-    const auto counter = [&](Side side) {
-        const int i = int(side) - 1;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(before[i]) + hits[i]);
-    };
-    LineOutcome outcome{.hit = hit, .red = counter(Side::Red), .blue = counter(Side::Blue)};
+LineOutcome outcomeOf(const BatchScene& batch, const PositionLine& line, bool hit, const SceneModel::Change& change) {
+    LineOutcome outcome{.hit = hit, .red = change.counter(Side::Red), .blue = change.counter(Side::Blue)};
     if (line.element) {
         const ElementState& held = batch.elements[line.element->index()];
         outcome.held[0] = held.x;
@@ -94,24 +89,22 @@
     // line still sees what the lines before it did, and nothing else can
     // change the scene while the lock is held.
     BatchScene batch(change);
-    const std::int32_t before[2] = {change.counter(Side::Red), change.counter(Side::Blue)};
-    std::uint32_t hits[2] = {0, 0}; // by side
+    int hits = 0;
     [[maybe_unused]] std::size_t i = 0;
     for (const PositionLine& line : lines) {
         const bool hit = batch.apply(line);
-        if (hit)
-            ++hits[int(line.element->side()) - 1];
+        if (hit) {
+            change.scoreHit(line.element->side());
+            ++hits;
+        }
         if constexpr (kOutcomes) {
             if (i < outcomes.size())
-                outcomes[i++] = outcomeOf(batch, line, hit, before, hits);
+                outcomes[i++] = outcomeOf(batch, line, hit, change);
         }
     }
     for (const Element e : kElements)
         change.setElement(e, batch.elements[e.index()]);
-    for (const Side side : {Side::Red, Side::Blue})
-        if (hits[int(side) - 1] > 0)
-            change.scoreHits(side, hits[int(side) - 1]);
-    return static_cast<int>(hits[0] + hits[1]);
+    return hits;
 }
 
 } // namespace
